The sales-price tests compare the quoted prices of the three ship methods, but they never place an accepted order with 2DAY or OVERNIGHT. The price-only request is billed in a state without tax, so losing the tax along with the shipping would go unnoticed. Orders of one, two and the permitted maximum of 99 copies should be priced with shipping, and a bad item behind a good one should be refused. Please cover these cases with exact amounts, because customers choose these combinations and a wrong total would otherwise pass. The service itself stays as it is.

The first pricing test reads the `shipOptions` element and compares its pairs with GROUND at 7.95, 2DAY at 18.95 and OVERNIGHT at 33.95. That proves what the service quotes. The constants just above it, a total of 88.37 with a tax of 4.62 and shipping of 7.95, belong to a ground order. So the quotes for the other two methods are compared as text, and nothing there shows that an order choosing one of them is charged that amount.

The price-only test has a similar blind spot. Its request is billed in `OR` and has an empty ship method, so two reasons for a zero amount meet in one order. If the service skipped the tax whenever no ship method is given, that request would still give the expected result. The reverse mistake, skipping shipping for a state without tax, would also stay hidden, because this request has no shipping to lose.

The remedy is to separate the two conditions. I use one order with known amounts, three copies of the movie and one photobook, which comes to 75.80 before tax and shipping. That figure agrees with the constants in the first test: 88.37 less 4.62 less 7.95 is 75.80. Billed in `UT` with no ship method, the order must show 0.00 shipping, 4.62 tax and a total of 80.42. Billed in `OR` with GROUND, it must show 7.95 shipping, 0.00 tax and a total of 83.75.

For the ship methods I want the quote and the charge tied together, not two independent tables. The new test asks for the ground order once, keeps the offered pairs, and then sends the same order again with each offered method. The `shipPrice` of each answer must equal the price quoted for that method. The pairs themselves are already pinned in the first test, so the new one does not have to repeat them.

Comparing the charge with the quote alone would not be enough, because the total could still be added up wrongly. I therefore state the totals as literals: 88.37, 99.37 and 114.37. For 2DAY the sum is 75.80 plus 4.62 plus 18.95, which is 99.37. For OVERNIGHT the 18.95 becomes 33.95 and the sum is 114.37. The size comparison before the loop keeps the index into `totals` valid if the number of offered methods ever changes.

The same loop checks that `salesTax` stays at 4.62 for each method. This is worth one line because it shows that tax is computed on the goods and not on the shipping. Utah's 6.10 percent of 75.80 is 4.6238, which gives 4.62. If shipping were taxed, the tax would rise with each dearer method, and the OVERNIGHT order would miss both its tax and its total.

The next gap is the number of copies. The refusal table has an order of 100 copies whose text says the number must lie between 0 and 99, so 99 is the largest number that should be accepted. A limit is only half tested when just its refused side is asked. I add 99 as an accepted order, together with one and two copies, which are the smallest order and the first one with a further copy.

The amounts follow from the movie's prices: 29.95 for the first copy and 9.95 less 2.00, so 7.95, for each further one. Two copies cost 37.90, and ground shipping is 4.95 plus 1.00, so the total is 43.85. For 99 copies the goods cost 29.95 plus 98 times 7.95, which is 809.05. Shipping is 4.95 plus 98.00, which is 102.95, and the total is 912.00. One copy gives 34.90.

I bill these orders in `OR` on purpose. The tax on some of these amounts falls where rounding and truncation differ: 6.10 percent of 29.95 is 1.82695, which is 1.83 rounded and 1.82 cut off. The figures I have do not settle which rule applies, since 4.6238 gives 4.62 either way. A test of copies should not assume a rounding rule, so leaving the tax at zero keeps it on its subject.

In the refusal table, the cases next to the new ones carry one item each, so a service that validated only the first item would satisfy them. I add two cases in which a good movie item comes first, followed by either the unknown product or 100 copies of the photobook. The expected texts are the ones the single-item cases already use. The item field is plain text, so joining two `Item` results fits the existing `Case` struct without a second field.

With several more accepted orders, the steps of posting, parsing and finding the answer's first child would be repeated in each place. I put them into a fixture method, `Price`, which fails with the answer's text when the order is refused or the XML cannot be parsed. It has to be a `void` method because the fatal `ASSERT_` macros need a function without a return value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed order stops the test before `priced` is dereferenced.

Lifetime is the point to watch. The node that `priced` refers to belongs to the parsed tree, so returning only the pointer from a local tree would leave it dangling. The fixture therefore owns the tree in `answered`, and `priced` stays valid until the next call. In the ship method test the offered pairs are copied strings, so later calls to `Price` cannot invalidate them while the loop runs.

Reading the offered pairs is needed in two tests now, so I move that loop into `OfferedShipPrices`. When the `shipOptions` element is missing it returns an empty list, and the first test still fails, because its expected list has three entries. The check is as strict as before, and the expected order of the methods stays pinned. In the ship method test a missing element shows up as a size mismatch.

An alternative would be to compute the expected totals in the test from unit prices and rates. I decide against it because that would copy the service's arithmetic, including its rounding, and a shared mistake would go unseen. Literals with a short comment on their origin are easier to check by hand. If the demo price data changes, these amounts have to change with it, which the existing literals already require.

@@ -36,6 +36,23 @@
            L"\n      </SalesItems>\n      \n  </SalesInfo>\n</CalculateSaleRequest>\n";
 }
 
+// Three copies of the movie and one photobook: 75.80 before tax and shipping.
+std::wstring MovieAndBook(const std::wstring &state, const std::wstring &shipMethod)
+{
+    return CalculateRequest(state, shipMethod, Item(L"QOR-10-0001", 3), Item(L"QOR-11-0001", 1));
+}
+
+// The ship methods an answer offers with their prices, in its order; empty when it has none.
+std::vector<std::pair<std::string, std::string>> OfferedShipPrices(const services::XmlNode &info)
+{
+    std::vector<std::pair<std::string, std::string>> offered;
+    if (const services::XmlNode *options = ChildElement(info, "shipOptions")) {
+        for (const auto *option : ChildElements(*options))
+            offered.emplace_back(Attribute(*option, "shipMethod"), Attribute(*option, "shipPrice"));
+    }
+    return offered;
+}
+
 class SalesServiceTest : public DemoServicesTest
 {
 protected:
@@ -54,7 +71,23 @@
         return Post(sales, fields, answer);
     }
 
+    // Asks the price of an order that must be accepted; priced is then the element the client
+    // keeps, valid until the next call.
+    void Price(const std::wstring &request)
+    {
+        priced = nullptr;
+        std::string answer;
+        ASSERT_EQ(Calculate(request, answer), S_OK) << answer;
+        answered = ParseXml(answer);
+        ASSERT_TRUE(answered) << answer;
+        const auto children = ChildElements(*answered);
+        ASSERT_FALSE(children.empty()) << answer;
+        priced = children.front();
+    }
+
     QORMediaServer *sales = nullptr;
+    std::unique_ptr<services::XmlNode> answered;
+    const services::XmlNode *priced = nullptr;
 };
 
 } // namespace
@@ -95,14 +128,9 @@
     const double total = 88.37, discount = 5.00, copies = 2 * 7.95 + 34.95, tax = 4.62, ship = 7.95;
     EXPECT_NEAR(total + discount - copies - tax - ship, 29.95, 0.001);
 
-    const services::XmlNode *options = ChildElement(info, "shipOptions");
-    ASSERT_TRUE(options);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto *option : ChildElements(*options))
-        got.emplace_back(Attribute(*option, "shipMethod"), Attribute(*option, "shipPrice"));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"GROUND", "7.95"}, {"2DAY", "18.95"}, {"OVERNIGHT", "33.95"}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(OfferedShipPrices(info), expected);
 
     // The sales page the cross-sell page shows, on the host the program asked.
     const std::string page = Attribute(info, "salesPromoSrc");
@@ -110,6 +138,44 @@
     std::string html;
     EXPECT_EQ(Send(sales, "GET", Wide(services::kSalesPagePath), {}, "", html), 200);
     EXPECT_NE(html.find("<title>More from your photos</title>"), std::string::npos) << html;
+}
+
+TEST_F(SalesServiceTest, EachShipMethodCostsWhatItsOfferSays)
+{
+    ASSERT_NO_FATAL_FAILURE(Price(MovieAndBook(L"UT", L"GROUND")));
+    const auto offered = OfferedShipPrices(*priced);
+    // 75.80 and Utah's 4.62 with 7.95, 18.95 and 33.95 for shipping, which is not taxed.
+    const std::vector<std::string> totals = {"88.37", "99.37", "114.37"};
+    ASSERT_EQ(offered.size(), totals.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const auto &[method, price] = offered[i];
+        SCOPED_TRACE(method);
+        ASSERT_NO_FATAL_FAILURE(Price(MovieAndBook(L"UT", FromUtf8(method))));
+        EXPECT_EQ(Attribute(*priced, "shipPrice"), price);
+        EXPECT_EQ(Attribute(*priced, "salesTax"), "4.62");
+        EXPECT_EQ(Attribute(*priced, "totalPrice"), totals[i]);
+    }
+}
+
+TEST_F(SalesServiceTest, CopiesArePricedFromOneToTheMostAllowed)
+{
+    struct Case
+    {
+        int copies;
+        const char *ship, *total;
+    };
+    // 29.95 and 7.95 for each further copy; ground: 4.95 and 1.00 for each further copy.
+    const Case cases[] = {{1, "4.95", "34.90"}, {2, "5.95", "43.85"}, {99, "102.95", "912.00"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.copies);
+        ASSERT_NO_FATAL_FAILURE(
+            Price(CalculateRequest(L"OR", L"GROUND", Item(L"QOR-10-0001", c.copies))));
+        const auto items = ChildElements(*ChildElements(*priced).front());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(Attribute(*items[0], "copies"), std::to_string(c.copies));
+        EXPECT_EQ(Attribute(*priced, "shipPrice"), c.ship);
+        EXPECT_EQ(Attribute(*priced, "totalPrice"), c.total);
+    }
 }
 
 TEST_F(SalesServiceTest, PriceOnlyLeavesShippingOutAndStatesWithoutTaxPayNone)
@@ -130,6 +196,17 @@
     const auto items = ChildElements(*ChildElements(info).front());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Attribute(*items[1], "salesItemDiscount"), "0.00");
+
+    // Leaving the shipping out leaves the tax in: 75.80 and Utah's 4.62.
+    ASSERT_NO_FATAL_FAILURE(Price(MovieAndBook(L"UT", L"")));
+    EXPECT_EQ(Attribute(*priced, "shipPrice"), "0.00");
+    EXPECT_EQ(Attribute(*priced, "salesTax"), "4.62");
+    EXPECT_EQ(Attribute(*priced, "totalPrice"), "80.42");
+    // A state without tax still pays for the shipping: 75.80 and ground's 7.95.
+    ASSERT_NO_FATAL_FAILURE(Price(MovieAndBook(L"OR", L"GROUND")));
+    EXPECT_EQ(Attribute(*priced, "shipPrice"), "7.95");
+    EXPECT_EQ(Attribute(*priced, "salesTax"), "0.00");
+    EXPECT_EQ(Attribute(*priced, "totalPrice"), "83.75");
 }
 
 TEST_F(SalesServiceTest, RefusalsAnswerATextTheClientShows)
@@ -146,6 +223,11 @@
         {L"UT", L"GROUND", Item(L"QOR-10-0001", 100), "must lie between 0 and 99"},
         {L"UT", L"GROUND", L"<SalesItem sku=\"QOR-10-0001\" copies=\"two\" />", "not a number"},
         {L"UT", L"GROUND", Item(L"A&amp;B", 1), "The product A&B is not sold here."},
+        // A wrong item behind a good one.
+        {L"UT", L"GROUND", Item(L"QOR-10-0001", 1) + Item(L"QOR-99-0001", 1),
+         "The product QOR-99-0001 is not sold here."},
+        {L"UT", L"GROUND", Item(L"QOR-10-0001", 1) + Item(L"QOR-11-0001", 100),
+         "must lie between 0 and 99"},
     };
     for (const Case &c : cases) {
         std::string answer;
